The deadline benchmarks leave out figures we need when judging how the link thread copes with a bad server. Their 20 runs are reported only as aggregates, so one slow run disappears into the mean, although a deadline is a promise about the slowest run. Nothing measures how soon the stream can be read again once a stopped server continues, and nothing times an open whose connection never completes, as with an unreachable host. Report the slowest run for each deadline benchmark and add those two measurements, keeping existing benchmark names and run counts.

The second half of this benchmark program is about deadlines. The opening comment promises three: from SIGSTOP of the server to the failed read, and the failed opens of a closed port and of a silent listener. Each is registered with manual time, one iteration, 20 repetitions, aggregates only and milliseconds. That setup is sound for waits too long to repeat thousands of times, but it leaves three gaps.

The first gap is in the reporting. `ReportAggregatesOnly(true)` hides the individual repetitions, and the library's default aggregates are the mean, median, standard deviation and coefficient of variation. None of these is the figure a deadline is about. If a deadline is bounded, the slowest run has to be bounded too, and the present output never states what the slowest run was.

Example values show how misleading this can be. Suppose 19 of the 20 runs take 200 ms and one takes 2000 ms. Under the present registration the median is 200 ms and the mean is 290 ms, so a reader sees a slightly noisy deadline. The standard deviation hints at an outlier but does not give its size. With a maximum among the statistics, the same runs also yield a row of 2000 ms, which is the number to compare with the intended limit.

The library supports this directly: `ComputeStatistics` takes a name and a function over the vector of per-repetition values, and its results appear beside the default aggregates. Dropping `ReportAggregatesOnly` would also expose the outlier, but it would print 20 lines per benchmark and leave the reader to search them. I prefer a `max` statistic. The library computes aggregates only when at least two repetitions succeed, so `std::max_element` never receives an empty range.

The same chain of five settings is written out after each of the three registrations. Adding the statistic to every copy, and then copying the chain twice more for new benchmarks, would make it easy for one of them to drift. I therefore put the whole configuration in one function, `DeadlineRuns`, and hand it to the library through `Apply`. The settings already there keep their values, and `Name` stays at each registration, so the existing names and any filters written against them still work. The visible difference for the existing benchmarks is one extra aggregate row each.

The second gap is recovery. `NbdServer` offers `Resume` as well as `Pause`, and its own description is of a server that hangs and recovers. Yet the comment at the top covers only the hang. After the failed read, the user waits until the stream can be read again, and that wait deserves a number of its own. The new `BM_NbdReopenAfterServerResumes` stops the server, lets one read fail, then starts the clock, continues the server and times the path up to the first successful read on a reopened device.

I considered retrying the read on the old handle instead of reopening. Whether a device handle is usable again after a missed deadline is decided in the platform code, which I would have to check first. A benchmark that assumed it could end up measuring a handle that only ever fails. Closing and opening again asks for less: it needs only that the server accepts a new connection once it continues. The close falls inside the measured interval on purpose, because giving up the old handle is part of recovering, and closing after `Resume` avoids closing a connection whose peer is frozen. `Resume` waits until the kernel has carried out the signal, so the server is running before the new open begins.

Both server benchmarks need the same start: open the device on the memory server and prove it with one 10-sector read. The recovery benchmark needs that sequence a second time inside its loop. I move it into `OpenAndRead`, which reports success as a `bool` and stores the handle through a reference. The caller closes the handle in either case, which matches the present function, where `CloseHandle` runs after the loop even if the setup failed. An invalid handle merely makes that call fail, as the platform header states for unknown handles. The "no nbdkit" message stays as it is.

The third gap is the unreachable host. A closed port refuses at once, and a silent listener completes the TCP connection and then says nothing, so neither exercises a wait in the connect itself. `LoopbackPort` already has a `QueueFull` kind for this: two connections fill its queue, further handshakes are dropped, and the client keeps resending its SYN. Because `BM_NbdFailedOpen` is a template over the kind, one more registration is enough, named `BM_NbdOpenFullQueue` in keeping with its siblings. I avoid calling it an unreachable host in the name, since the port only imitates one, and the opening comment explains the relation.

This registration relies on the device applying its deadline to the connect phase as well. It probably does, since an asynchronous path bound by a deadline would be of little use otherwise. If it did not, the benchmark would sit through the kernel's own SYN retries, and the new maximum would show it plainly. The cost is a longer full run: 20 more failed opens, and 20 more failed reads in the recovery benchmark.

Failure handling follows the existing style. If the server is absent, `SkipWithError` before the loop means that the loop body does not run. If a read from a stopped server succeeds, or the reopened device cannot be read, the repetition is marked as an error and does not enter the statistics. With `Iterations(1)` there is no later iteration that could go on with a bad handle.

There is no test to extend here, since these are measurements without a fixed expected value. What is worth checking in a run is structural: five deadline benchmarks appear, each has a `max` row no smaller than its mean, and the three existing names are unchanged. The opening comment also has to describe the new set, because it enumerates the deadlines and would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // The stream poll over NBD: one 10-sector read from nbdkit's memory plugin on a Unix socket,
 // through DeviceIoControl and the device's deadline-bound asynchronous path, against libnbd's
 // blocking nbd_pread on a connection of its own (compare both with BM_Memcpy5120 beside them).
-// Then the deadlines as the link thread meets them, 20 runs each in manual time: from SIGSTOP of
-// the server to the failed read, and the failed opens of a closed port and of a silent listener.
+// Then the deadlines as the link thread meets them, 20 runs each in manual time, with the slowest
+// run beside the usual aggregates: from SIGSTOP of the server to the failed read, from SIGCONT to
+// the first read of a reopened device, and the failed opens of a closed port, of a silent listener
+// and of a listener with a full queue, where the connection never completes (as with an
+// unreachable host).
 #include <benchmark/benchmark.h>
 #include <libnbd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +29,13 @@
 NbdServer& MemoryServer() {
   static NbdServer server("memory", {"size=1M"});
   return server;
+}
+
+// Opens a device on the memory server and reads the stream once; the caller closes it either way.
+bool OpenAndRead(HANDLE& device, std::vector<std::uint8_t>& buffer) {
+  device = OpenLinkDevice(MemoryServer().list().c_str(), 1);
+  return device != INVALID_HANDLE_VALUE &&
+         ReadSectors(device, StreamSector, 10, buffer.data()).done;
 }
 
 void BM_NbdStreamReadBlocking(benchmark::State& state) {
@@ -59,12 +70,25 @@
 }
 BENCHMARK(BM_NbdStreamReadWithDeadline);
 
+// How every deadline is measured. A deadline is a promise about the slowest run, which the mean
+// and the median hide, so the maximum is reported too.
+void DeadlineRuns(benchmark::internal::Benchmark* runs) {
+  runs->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(20)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("max",
+                          [](const std::vector<double>& times) -> double {
+                            return *std::max_element(times.begin(), times.end());
+                          })
+      ->Unit(benchmark::kMillisecond);
+}
+
 void BM_NbdReadAfterServerStops(benchmark::State& state) {
   NbdServer& server = MemoryServer();
-  HANDLE device = OpenLinkDevice(server.list().c_str(), 1);
+  HANDLE device = INVALID_HANDLE_VALUE;
   std::vector<std::uint8_t> buffer(StreamBytes);
-  if (device == INVALID_HANDLE_VALUE || !ReadSectors(device, StreamSector, 10, buffer.data()).done)
-    state.SkipWithError("no nbdkit");
+  if (!OpenAndRead(device, buffer)) state.SkipWithError("no nbdkit");
   for (auto _ : state) {
     const Clock::time_point stopped = Clock::now();
     server.Pause();
@@ -76,12 +100,28 @@
   }
   CloseHandle(device);
 }
-BENCHMARK(BM_NbdReadAfterServerStops)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NbdReadAfterServerStops)->Apply(DeadlineRuns);
+
+// The way back after a missed deadline: the old handle closed, a new connection, its first read.
+void BM_NbdReopenAfterServerResumes(benchmark::State& state) {
+  NbdServer& server = MemoryServer();
+  HANDLE device = INVALID_HANDLE_VALUE;
+  std::vector<std::uint8_t> buffer(StreamBytes);
+  if (!OpenAndRead(device, buffer)) state.SkipWithError("no nbdkit");
+  for (auto _ : state) {
+    server.Pause();
+    if (ReadSectors(device, StreamSector, 10, buffer.data()).done) {
+      state.SkipWithError("read of a stopped server succeeded");
+    }
+    const Clock::time_point resumed = Clock::now();
+    server.Resume();
+    CloseHandle(device);
+    if (!OpenAndRead(device, buffer)) state.SkipWithError("no read after the server resumed");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - resumed).count());
+  }
+  CloseHandle(device);
+}
+BENCHMARK(BM_NbdReopenAfterServerResumes)->Apply(DeadlineRuns);
 
 template <LoopbackPort::Kind kind>
 void BM_NbdFailedOpen(benchmark::State& state) {
@@ -96,17 +136,12 @@
 }
 BENCHMARK_TEMPLATE(BM_NbdFailedOpen, LoopbackPort::Kind::Refusing)
     ->Name("BM_NbdOpenClosedPort")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(DeadlineRuns);
 BENCHMARK_TEMPLATE(BM_NbdFailedOpen, LoopbackPort::Kind::Silent)
     ->Name("BM_NbdOpenSilentListener")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(DeadlineRuns);
+BENCHMARK_TEMPLATE(BM_NbdFailedOpen, LoopbackPort::Kind::QueueFull)
+    ->Name("BM_NbdOpenFullQueue")
+    ->Apply(DeadlineRuns);
 
 }  // namespace
